The theme's definition writes its sizes in units, and a separate pass multiplies them afterwards from hand-kept lists of styles. A style left out of those lists silently stays at its 1280x720 size on a larger window, and one listed twice is scaled twice. The definition is also only correct if it first runs at scale 1, because its own text derivations already follow the scale. We want a size in the definition to be converted where it is written, exactly once, at whatever scale applies. Screens must keep the pixel sizes they get today at every scale.

The theme is produced in two stages today. `buildTheme()` writes sizes in units, and `scaledTheme()` copies the result and multiplies the sizes by the scale. The second stage knows what to multiply only from lists of pointers: one for texts, one for spacing steps, one for tiles, one for boxes, and separate statements for the field, the scroll bar and the overlay. Nothing connects a size in the definition to its entry in a list.

Both ways of getting a list wrong are quiet. If I add a `BoxStyle` to the theme and forget the list, the code compiles and looks right at scale 1, then stays small on a 1920x1080 window. If I enter a style twice, it is multiplied twice. The comments in `scaledTheme()` warn about both mistakes, which tells me that the structure invites them.

There is a second trap in `buildTheme()` itself. It derives most texts through `withSize()`, and `withSize()` already converts at the scale in force. The function is therefore only correct while the scale is 1. If it first ran at 1.5, `base.withSize(44)` would give 66, and `scaledText()` would turn that into 99. The bare `unitTheme()` call near the top of `setScale()` exists to prevent this.

The derivations point to the simpler design. `withSize()`, `withRadius()` and `withFrame()` all take units and return pixels at the current scale, and screens use them that way. If the literals in `buildTheme()` follow the same rule, the function returns the finished theme for whatever scale is in force, and the second stage has nothing left to do.

I considered keeping both stages and making the pass safer, for instance with a visitor that walks the styles. The visitor would still have to name each member, so it would move the lists without removing them. I also considered passing a scale argument to `buildTheme()`, but `withSize()` reads `g_scale`, so an argument could disagree with it. Using the scale in force everywhere leaves one source.

Two kinds of rounding have to survive. Text sizes, heights, icon sizes, spacing and margins are whole pixels through `qRound()`, which is what the existing `px()` helper does. Frame widths, radii, ring widths and gaps, and letter spacing stay fractional. For those I add a small `scaled()` helper that returns `units * g_scale` without rounding. Sending a radius or a ring width through `px()` would change what screens draw, so each literal has to get the helper that matches its present treatment.

The app bar title shows that the numbers agree. It is written as size 20 with spacing -0.3. At scale 1.5 the present code builds those values and `scaledText()` turns them into 30 and -0.45. The new line computes `px(20)` and `scaled(-0.3)` with `g_scale` at 1.5, which gives the same 30 and -0.45. At scale 1 both give 20 and -0.3.

The field covers the rounding case. Its padding is 14 and 9, and at 1.5 the present code rounds each side by itself to 21 and, from 13.5, to 14. `px(14)` and `px(9)` give the same 21 and 14. Its focus frame of 1.5 becomes 2.25 both ways, because neither path rounds it.

Copies between styles need a check, because a style copied inside `buildTheme()` now carries pixels instead of units. That is right as long as a copied size is not converted again. `t.primaryButton.label = t.text.button` brings a finished label, and the icon button takes the secondary button's height as it is. The default text `base` must hold `px(14)` and not a bare 14, since styles such as the field's hint and the snackbar text change only its colour and keep its size.

Some sizes are never written in `buildTheme()` at all: they are default member values in the headers, such as the spacing steps, the overlay's margins and the two spinners. They arrive in units, so the function converts them in one loop after the other sizes. The field's `iconGap` and `labelGap` are the same case and are converted next to the other field sizes. A default converts with `px(*size)`, exactly as `qRound(*step * s)` did.

The raised card's shadow needs more care. `AppStyles::cardShadow()` is defined elsewhere, and whether its values follow the scale still has to be checked. Today the list is read a single time, during the build at scale 1, and multiplied from there. If I read it again on each build and it did follow the scale, the shadow would be scaled twice. I therefore keep the list from the first build in a function-local static and scale a copy of it each time, which gives the present result in either case.

That static is why `setScale()` still makes a call before it changes `g_scale`. `scaledCurrent()` creates its object with `buildTheme()` on first use, and calling it while the scale is still 1 makes the first build read the shadow in units. This is the one remaining requirement on when the first build runs. It sits in the function that changes the scale, with a comment that gives the reason.

The contract of `setScale()` stays as it is. The clamp and the `qFuzzyCompare()` check come before the new scale is set, and an unchanged scale returns false without building the theme anew. On a change the new theme is assigned into the same object, so references from `Theme::current()` stay valid. Because each build starts from the literals, rounding cannot build up: 15 units are 23 pixels at 1.5 and 15 again at scale 1. A scale change now also recreates the colours, which is a small amount of work beside renewing the application's style sheet.

A test should set 1.5 and pin values from both kinds of rounding: 30 and -0.45 for `text.appBar`, 21 and 14 for the field's padding, 75 for the primary button's height, 3.75 for its ring width and 18 for `space.m`. It should then return to 1 and expect 20, 14, 9, 50, 2.5 and 12. Going from 1.5 to 2 and comparing with a direct step from 1 to 2 would show that nothing accumulates, and the raised card's shadow belongs in that comparison. `tst_HomeTiles` already changes the scale and restores it to 1 in this way, so the pattern is familiar in the program.

@@ -1,9 +1,9 @@
 /*
- * Builds the theme once in units of a 1280x720 window and keeps a second copy whose sizes are
- * multiplied by the window's scale; Theme::current() returns that copy. setScale() recomputes the
- * copy from the unit theme and, once install() has marked the application, renews the style sheet
+ * Builds the theme at the window's scale: sizes are written in units of a 1280x720 window and
+ * converted to pixels where they are written. Theme::current() returns the theme in force.
+ * setScale() builds it anew and, once install() has marked the application, renews the style sheet
  * from it. install() passes the colours to Qt's own controls through a palette, a Fusion-based
- * style and that sheet. The scale and the copy are globals without a lock, so scale changes belong
+ * style and that sheet. The scale and the theme are globals without a lock, so scale changes belong
  * on the interface thread.
  */
 #include "core/ui/Theme.h"
@@ -28,6 +28,25 @@
 {
     // Rounds to the nearest whole pixel: 15 units at scale 1.5 are 22.5, so 23.
     return qRound(units * g_scale);
+}
+
+// Like px(), but fractional, for frame and ring widths, radii and letter spacing: a 0.5 frame is
+// 0.75 at scale 1.5. BoxStyle::styleSheet() rounds a box's sizes when it writes pixels.
+qreal scaled(qreal units)
+{
+    return units * g_scale;
+}
+
+// Takes shadows in units and works on its own copy of the list, so the caller's keep their values;
+// colours are not touched.
+QList<BoxShadow> scaledShadows(QList<BoxShadow> shadows)
+{
+    for (BoxShadow& shadow : shadows) {
+        shadow.offset *= g_scale;
+        shadow.blur = scaled(shadow.blur);
+        shadow.spread = scaled(shadow.spread);
+    }
+    return shadows;
 }
 
 // Replaces the alpha instead of multiplying it; the colour comes in by value, so the caller's
@@ -120,9 +139,10 @@
     return p;
 }
 
-// Must run while the scale is still 1: withSize() multiplies by the scale in force, and
-// scaledTheme() multiplies again, so a later first run would scale those sizes twice. Within the
-// function the order counts too, since styles are copied from ones filled in above them.
+// The whole theme at the scale in force. A size is converted once, where it is written: whole
+// pixels through px() or withSize(), fractional ones through scaled(). A style copied from another
+// brings its sizes along in pixels, so they must not be converted again. The order counts, since
+// styles are copied from ones filled in above them.
 Theme buildTheme()
 {
     Theme t;
@@ -132,12 +152,14 @@
     t.player = buildPlayerLook(c);
 
     // Texts: one default, the others derived from it.
-    const TextStyle base { 14, 400, 0, c.lightText };
+    const TextStyle base { px(14), 400, 0, c.lightText };
     t.text.hero = base.withSize(44).withWeight(800);
     t.text.brand = base.withSize(28).withWeight(800);
     t.text.headline = base.withSize(28).withWeight(700);
     t.text.title = base.withSize(22).withWeight(700);
-    t.text.appBar = TextStyle { 20, 600, -0.3, c.lightText };
+    // The size is rounded to whole pixels, while the letter spacing stays fractional: 20 and -0.3
+    // become 30 and -0.45 at 1.5.
+    t.text.appBar = TextStyle { px(20), 600, scaled(-0.3), c.lightText };
     t.text.heading = base.withSize(17).withWeight(700);
     t.text.subtitle = base.withSize(18).withColor(c.mutedText);
     t.text.bodyLarge = base.withSize(17).withWeight(700);
@@ -146,30 +168,31 @@
     // Keeps the default's 14 units and weight 400; only the colour differs.
     t.text.label = base.withColor(c.mutedText);
     t.text.caption = base.withSize(12).withColor(c.hintText);
-    t.text.button = TextStyle { 15, 700, 0.5, c.onAccent };
+    t.text.button = TextStyle { px(15), 700, scaled(0.5), c.onAccent };
 
     // Focusable faces: one default tile, the rest derived from it.
-    const FocusRingStyle accentRing { c.accent, AppStyles::focusBorderWidth, 0, true };
+    const qreal ringWidth = scaled(AppStyles::focusBorderWidth);
+    const FocusRingStyle accentRing { c.accent, ringWidth, 0, true };
     // Used where an accent ring would not stand out, as on the accent-filled primary button, and
     // on some other faces.
-    const FocusRingStyle whiteRing { c.white, AppStyles::focusBorderWidth, 2, true };
+    const FocusRingStyle whiteRing { c.white, ringWidth, scaled(2), true };
     // The faces below start as copies of this tile, directly or through another face, so a value
     // changed here reaches those that don't override it. The secondary button, for instance, keeps
-    // its card fill, radius 12 and accent ring.
+    // its card fill, radius of 12 units and accent ring. A height left at 0 stays 0 at any scale.
     TileStyle tile;
-    tile.box = BoxStyle { c.card, Qt::transparent, 0, 12, {} };
+    tile.box = BoxStyle { c.card, Qt::transparent, 0, scaled(12), {} };
     tile.ring = accentRing;
     tile.label = base.withSize(14).withWeight(600);
-    tile.iconSize = 22;
+    tile.iconSize = px(22);
     tile.iconColor = c.mutedText;
     tile.disabledFill = c.outline;
     tile.disabledText = c.mutedText;
     t.tile = tile;
 
     t.tab = tile;
-    t.tab.box = BoxStyle { c.surface, Qt::transparent, 0, 12, {} };
+    t.tab.box = BoxStyle { c.surface, Qt::transparent, 0, scaled(12), {} };
     t.tab.label = base.withWeight(500).withColor(c.mutedText);
-    t.tab.iconSize = 18;
+    t.tab.iconSize = px(18);
     t.tab.iconColor = c.mutedText;
     // Copied once the plain tab is complete, so both tabs share box shape and icon size and differ
     // only in fill, label and icon colour. A tab value set after this line would not reach the
@@ -180,62 +203,65 @@
     t.selectedTab.iconColor = c.accent;
 
     t.actionCard = tile;
-    t.actionCard.box = BoxStyle { c.surface, c.outline, 1, 14, {} };
+    t.actionCard.box = BoxStyle { c.surface, c.outline, scaled(1), scaled(14), {} };
     t.actionCard.ring = whiteRing;
     t.actionCard.label = t.text.bodyLarge;
-    t.actionCard.iconSize = 30;
+    t.actionCard.iconSize = px(30);
     t.actionCard.iconColor = c.accent;
 
     t.dropZone = tile;
-    t.dropZone.box = BoxStyle { c.surface, c.outline, 1, 14, {} };
+    t.dropZone.box = BoxStyle { c.surface, c.outline, scaled(1), scaled(14), {} };
     t.dropZone.label = base.withSize(15).withWeight(600);
-    t.dropZone.iconSize = 30;
+    t.dropZone.iconSize = px(30);
     t.dropZone.iconColor = c.accent;
 
     t.primaryButton = tile;
-    t.primaryButton.box = BoxStyle { c.accent, Qt::transparent, 0, 14, {} };
+    t.primaryButton.box = BoxStyle { c.accent, Qt::transparent, 0, scaled(14), {} };
     t.primaryButton.ring = whiteRing;
     t.primaryButton.label = t.text.button;
-    t.primaryButton.height = 50;
+    t.primaryButton.height = px(50);
     t.primaryButton.iconColor = c.onAccent;
     t.primaryButton.disabledFill = c.outline;
     t.primaryButton.disabledText = c.mutedText;
 
     t.secondaryButton = tile;
     t.secondaryButton.label = base.withWeight(600);
-    t.secondaryButton.height = 44;
+    t.secondaryButton.height = px(44);
 
     t.textButton = tile;
     // Drops the card fill and radius inherited from the tile.
     t.textButton.box = BoxStyle {};
     t.textButton.ring = whiteRing;
     t.textButton.label = base.withWeight(600).withColor(c.accent);
-    t.textButton.minHeight = 44;
-    t.textButton.iconSize = 18;
+    t.textButton.minHeight = px(44);
+    t.textButton.iconSize = px(18);
     t.textButton.iconColor = c.accent;
     t.textButton.disabledText = c.hintText;
 
-    // Takes the secondary button's height of 44 along with its box and ring.
+    // Takes the secondary button's height of 44 units along with its box and ring.
     t.iconButton = t.secondaryButton;
-    t.iconButton.iconSize = 22;
+    t.iconButton.iconSize = px(22);
     t.iconButton.iconColor = c.lightText;
 
     // Boxes.
-    t.card = BoxStyle { c.card, Qt::transparent, 0, 14, {} };
+    t.card = BoxStyle { c.card, Qt::transparent, 0, scaled(14), {} };
     // The same card plus a shadow; the copy has to come before the shadow is added, or the flat
     // card would need its own reset.
     t.raisedCard = t.card;
-    t.raisedCard.shadow = AppStyles::cardShadow();
+    // Kept from the first build, which setScale() makes sure happens at scale 1, so every later
+    // build scales the same values.
+    static const QList<BoxShadow> unitCardShadow = AppStyles::cardShadow();
+    t.raisedCard.shadow = scaledShadows(unitCardShadow);
     t.brandPanel = BoxStyle { c.card, Qt::transparent, 0, 0, {} };
-    t.iconTile = BoxStyle { c.accent, Qt::transparent, 0, 14, {} };
-    t.errorBox = BoxStyle { withAlpha(c.error, 0.1), c.error, 1, 12, {} };
+    t.iconTile = BoxStyle { c.accent, Qt::transparent, 0, scaled(14), {} };
+    t.errorBox = BoxStyle { withAlpha(c.error, 0.1), c.error, scaled(1), scaled(12), {} };
     t.errorText = base.withSize(14).withColor(c.error);
     t.divider = BoxStyle { c.outline, Qt::transparent, 0, 0, {} };
 
     FieldStyle field;
-    field.box = BoxStyle { c.surface, c.outline, 0.5, 14, {} };
+    field.box = BoxStyle { c.surface, c.outline, scaled(0.5), scaled(14), {} };
     field.focusFrame = c.accent;
-    field.focusFrameWidth = 1.5;
+    field.focusFrameWidth = scaled(1.5);
     // An opaque mix instead of a translucent accent: surface (13, 13, 34) with 0.08 of accent (0,
     // 229, 255) becomes about (12, 30, 52).
     field.focusFill = blend(c.surface, c.accent, 0.08);
@@ -243,16 +269,26 @@
     field.label = base.withSize(12).withWeight(500).withColor(c.mutedText);
     field.hint = base.withColor(c.hintText);
     field.icon = c.accent;
-    field.iconSize = 20;
-    field.padding = QMargins(14, 9, 14, 9);
+    field.iconSize = px(20);
+    // Each side is rounded by itself: 14 and 9 become 21 and 14 (from 13.5) at scale 1.5.
+    field.padding = QMargins(px(14), px(9), px(14), px(9));
+    // The two gaps keep the defaults of FieldStyle, which are in units.
+    field.iconGap = px(field.iconGap);
+    field.labelGap = px(field.labelGap);
     t.field = field;
 
-    t.scrollBar = ScrollBarStyle { 8, 32, Qt::transparent, withAlpha(c.mutedText, 0.45), c.accent };
+    t.scrollBar = ScrollBarStyle { px(8), px(32), Qt::transparent, withAlpha(c.mutedText, 0.45), c.accent };
 
     t.overlay.scrim = withAlpha(QColor(Qt::black), 0.54);
-    t.overlay.panel = BoxStyle { c.panel, c.outline, 1, 20, {} };
-    t.snackbar = BoxStyle { c.outline, Qt::transparent, 0, 10, {} };
+    t.overlay.panel = BoxStyle { c.panel, c.outline, scaled(1), scaled(20), {} };
+    t.snackbar = BoxStyle { c.outline, Qt::transparent, 0, scaled(10), {} };
     t.snackbarText = base.withColor(c.lightText);
+
+    // These sizes keep the defaults of their declarations, which are in units.
+    for (int* size : { &t.space.xs, &t.space.s, &t.space.m, &t.space.l, &t.space.xl, &t.space.xxl,
+             &t.overlay.windowMargin, &t.overlay.dialogPadding, &t.overlay.sheetPadding, &t.overlay.sheetMaxWidth,
+             &t.busySpinner, &t.pageSpinner })
+        *size = px(*size);
 
     t.library.rating = QColor::fromRgba(0xFFFFC107);
     t.library.play = QColor::fromRgba(0xFFE53935);
@@ -285,111 +321,13 @@
     return t;
 }
 
-// The font size is rounded to whole pixels, while the letter spacing stays fractional: the app
-// bar's 20 and -0.3 become 30 and -0.45 at 1.5.
-TextStyle scaledText(TextStyle style, qreal s)
-{
-    style.size = qRound(style.size * s);
-    style.letterSpacing *= s;
-    return style;
-}
-
-// Works on its own copy of the list, so the unit theme's shadows keep their values; colours are
-// not touched.
-QList<BoxShadow> scaledShadows(QList<BoxShadow> shadows, qreal s)
-{
-    for (BoxShadow& shadow : shadows) {
-        shadow.offset *= s;
-        shadow.blur *= s;
-        shadow.spread *= s;
-    }
-    return shadows;
-}
-
-// Frame width and radius stay fractional here: a 0.5 frame is 0.75 at scale 1.5.
-// BoxStyle::styleSheet() rounds them when it writes pixels.
-BoxStyle scaledBox(BoxStyle box, qreal s)
-{
-    box.frameWidth *= s;
-    box.radius *= s;
-    box.shadow = scaledShadows(box.shadow, s);
-    return box;
-}
-
-// Covers the box, ring, label, heights and icon. A height of 0 stays 0 at any scale, and 50
-// becomes 75 at 1.5.
-TileStyle scaledTile(TileStyle tile, qreal s)
-{
-    tile.box = scaledBox(tile.box, s);
-    tile.ring.width *= s;
-    tile.ring.gap *= s;
-    tile.label = scaledText(tile.label, s);
-    tile.height = qRound(tile.height * s);
-    tile.minHeight = qRound(tile.minHeight * s);
-    tile.iconSize = qRound(tile.iconSize * s);
-    return tile;
-}
-
-// The theme of a window at scale s: every size of unit (text, tiles, boxes, spacing, icons) times s.
-Theme scaledTheme(const Theme& unit, qreal s)
-{
-    // Colours and whatever is not listed below carry over unchanged. A size newly added to Theme
-    // therefore stays in units until it is added to one of these lists.
-    Theme t = unit;
-    // The pointers lead into t, so the loop rewrites the copy in place. Each style must be listed
-    // once; a second entry would scale it twice.
-    for (TextStyle* text : { &t.text.hero, &t.text.brand, &t.text.headline, &t.text.title, &t.text.appBar,
-             &t.text.heading, &t.text.subtitle, &t.text.bodyLarge, &t.text.body, &t.text.bodySmall, &t.text.label,
-             &t.text.caption, &t.text.button, &t.errorText, &t.snackbarText })
-        *text = scaledText(*text, s);
-    for (int* step : { &t.space.xs, &t.space.s, &t.space.m, &t.space.l, &t.space.xl, &t.space.xxl })
-        *step = qRound(*step * s);
-    // The faces are independent copies by now, labels included, so scaling one does not touch
-    // another, even where buildTheme() derived it from that one.
-    for (TileStyle* tile : { &t.tile, &t.tab, &t.selectedTab, &t.actionCard, &t.dropZone, &t.primaryButton,
-             &t.secondaryButton, &t.textButton, &t.iconButton })
-        *tile = scaledTile(*tile, s);
-    for (BoxStyle* box :
-        { &t.card, &t.raisedCard, &t.brandPanel, &t.iconTile, &t.errorBox, &t.snackbar, &t.divider, &t.overlay.panel })
-        *box = scaledBox(*box, s);
-
-    FieldStyle& field = t.field;
-    field.box = scaledBox(field.box, s);
-    field.focusFrameWidth *= s;
-    field.text = scaledText(field.text, s);
-    field.label = scaledText(field.label, s);
-    field.hint = scaledText(field.hint, s);
-    field.iconSize = qRound(field.iconSize * s);
-    // Each side is rounded by itself: 14 and 9 become 21 and 14 (from 13.5) at scale 1.5.
-    field.padding = QMargins(qRound(field.padding.left() * s), qRound(field.padding.top() * s),
-        qRound(field.padding.right() * s), qRound(field.padding.bottom() * s));
-    // buildTheme() leaves the two gaps at the defaults of FieldStyle; they are scaled from there.
-    field.iconGap = qRound(field.iconGap * s);
-    field.labelGap = qRound(field.labelGap * s);
-
-    t.scrollBar.thickness = qRound(t.scrollBar.thickness * s);
-    t.scrollBar.minimumHandle = qRound(t.scrollBar.minimumHandle * s);
-    for (int* size : { &t.overlay.windowMargin, &t.overlay.dialogPadding, &t.overlay.sheetPadding,
-             &t.overlay.sheetMaxWidth, &t.busySpinner, &t.pageSpinner })
-        *size = qRound(*size * s);
-    return t;
-}
-
-// The theme at scale 1, built before any scale is set (the derivations in buildTheme take units).
-const Theme& unitTheme()
-{
-    // Built on the first call and constant from then on, which gives every scale change the same
-    // exact starting values.
-    static const Theme theme = buildTheme();
-    return theme;
-}
-
+// The theme in force, built on the first call.
 Theme& scaledCurrent()
 {
     // One object for the whole run: setScale() assigns into it, so a reference from
     // Theme::current() stays valid and shows the new sizes, while a style copied out of it keeps
     // those of the old scale.
-    static Theme theme = unitTheme();
+    static Theme theme = buildTheme();
     return theme;
 }
 
@@ -644,15 +582,18 @@
 {
     // Clamped before the comparison, so asking for 0.8 while the scale is 1 counts as no change.
     scale = qMax(1.0, scale);
-    unitTheme(); // built in units whatever scale follows
+    // The first build has to happen while the scale is still 1, because buildTheme() keeps the
+    // card's shadow from it in units.
+    scaledCurrent();
     // The comparison is relative, which suits values that are at least 1. An unchanged scale skips
     // the costly restyling of the widgets.
     if (qFuzzyCompare(scale, g_scale))
         return false;
+    // Set before the build, which converts its sizes at the scale in force.
     g_scale = scale;
-    // Starts from the unit theme, not from the scaled one, so rounding never adds up: 15 units are
-    // 23 pixels at 1.5 and exactly 15 again back at 1.
-    scaledCurrent() = scaledTheme(unitTheme(), scale);
+    // Starts from the units again, not from the theme in force, so rounding never adds up: 15 units
+    // are 23 pixels at 1.5 and exactly 15 again back at 1.
+    scaledCurrent() = buildTheme();
     // Before install() has set the property, or without an application, only the theme changes;
     // install() later writes the sheet from the scale then in force.
     if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
